When the report key-set test fails, its messages are slow to use. A mismatch prints two whole key sets that must be compared by eye, and a value that isn't a JSON object fails with just its name and hides every later row. If the mixed audit yields no usable block or fork, nothing hints at why. An empty list in the floor plan, section warnings, section identity or fork audit reports isn't caught before its first entry is needed. Failures should identify the differing keys, show some of the data involved and name the empty list. Existing checks must stay as strict.

The final loop compares each row's key set with the expected one and streams only `row.kind`. When `EXPECT_EQ` fails on two `std::set` values, googletest prints both sets in full, so the kind is known but the difference is not. For an object with three keys that is tolerable. For one with around twenty it means reading two long lists side by side to find a single name, when the test already holds everything needed to say which name it is.

The object check just before that comparison has a different problem. It is an `ASSERT_TRUE`, so the first row whose value is not an object ends the test. The assertion is right to protect `keysOf`, which walks the items of an object, but the rows do not depend on each other. Stopping there hides any later mismatch, and the message does not say whether the value was null, an array or something else.

The two preconditions after the mixed audit are also terse. If `nMixedBlocks` is not 1, the failure shows the count but not whether the units lost their sections or the traversal failed. If the trigger has no forks, it shows only that the list is empty. The report already carries the relevant facts: `nUa`, `nUaNoSection` and `traversalFailures` for the first case, and the trigger's `borders` for the second. The class comment on the replay says that the reason for a fork never being built names a screen, so the borders are the natural place to look.

I want two small helpers in the anonymous namespace. `keysNotIn` lists the names in one set that the other lacks, and calling it in both directions gives the missing and the extra keys. `jsonExcerpt` gives the start of a value's text. I keep `EXPECT_EQ` on the whole sets rather than asserting that each difference is empty, because set equality is the check itself and the lists of names are only explanation. Streaming them after the assertion also means they are built only when it fails.

Take an object `{"articles":[],"nUa":0}` checked against `kBucket`, which holds `articles`, `nUa` and `ncp`. Today the failure prints a set of two names, a set of three names and the row's kind. With the helpers it also says that the missing keys are `ncp`, that the extra keys are `none`, and it shows the object's text. If the row's value were null instead, today the test would end with the kind alone. Afterwards the message gives the JSON type `null`, and the loop goes on to the next row. The test still fails in both cases, so moving from `ASSERT_TRUE` to `EXPECT_TRUE` followed by `continue` weakens nothing, and `keysOf` still never receives a value that is not an object.

The excerpt needs some care. A whole report can be long, so the text is cut after 400 characters and the cut is marked with `...`. Cutting at a byte position could split a multi-byte character, so I ask `dump` for ASCII output. I also pass the `replace` error handler, since a message built for a failing check should not itself throw on invalid UTF-8.

The remaining gap is the lists whose first entry the rows use. Indexing an empty array through a const `json` is not a checked access, so an empty list could end in a crash instead of a readable failure. Plain `ASSERT_FALSE(... .empty())` lines suit this well, because googletest prints the asserted expression and so names the list without a separate label. They have to be fatal, unlike the object check, because building the table depends on them. For `menuls` the outer list is checked before its first inner list, since the second check indexes the first.

No new test case is needed, because the expected key sets stay as they are and the added assertions state what the table already relies on. It is still worth breaking one expected key locally to read the resulting message once.

@@ -34,6 +34,25 @@
 const Keys kArticle = {"ja", "artId", "nUa", "ncp", "nUWhole", "nSplit"};
 const Keys kBucket = {"articles", "nUa", "ncp"};
 
+// The names in keys that other lacks, for a failure message; "none" when it has them all.
+std::string keysNotIn(const Keys& keys, const Keys& other) {
+    std::string names;
+    for (const std::string& key : keys) {
+        if (other.contains(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The start of a value's JSON text, for a failure message. ASCII only, so the cut splits no character.
+std::string jsonExcerpt(const json& value) {
+    constexpr size_t kMaxLength = 400;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text.replace(kMaxLength, std::string::npos, "...");
+    return text;
+}
+
 }  // namespace
 
 using ReportKeys = BModelWorldTest;
@@ -57,8 +76,9 @@
     const json& m = mixed.report;
     // These ASSERTs stop the test before the rows index mixedBlocks[0] and trigger forks that
     // might not exist.
-    ASSERT_EQ(m["nMixedBlocks"], 1);
-    ASSERT_FALSE(m["trigger"]["forks"].empty());
+    ASSERT_EQ(m["nMixedBlocks"], 1) << "nUa " << m["nUa"] << ", nUaNoSection " << m["nUaNoSection"]
+                                    << ", traversal failures: " << jsonExcerpt(m["traversalFailures"]);
+    ASSERT_FALSE(m["trigger"]["forks"].empty()) << "trigger borders: " << jsonExcerpt(m["trigger"]["borders"]);
 
     // A minimal observation with one default evaluation and winner 0 is enough to produce
     // solveReports[0].evals[0] and its nested objects.
@@ -91,6 +111,17 @@
     // An empty block is outside the shape, so its class d object keeps only category, name and
     // reason.
     const json classD = classifyMixedBlock(MixedBlock{}, r).object;
+
+    // The rows take the first entry of these lists as well; an empty one stops the test here, with
+    // the start of its report in the message.
+    ASSERT_FALSE(plan["bas"].empty()) << jsonExcerpt(plan);
+    ASSERT_FALSE(warnings["blocks"].empty()) << jsonExcerpt(warnings);
+    ASSERT_FALSE(identity["extrasBucket"]["all"]["articles"].empty()) << jsonExcerpt(identity);
+    ASSERT_FALSE(identity["stops"].empty()) << jsonExcerpt(identity);
+    ASSERT_FALSE(forks["borders"].empty()) << jsonExcerpt(forks);
+    ASSERT_FALSE(forks["forks"].empty()) << jsonExcerpt(forks);
+    ASSERT_FALSE(forks["menuls"].empty()) << jsonExcerpt(forks);
+    ASSERT_FALSE(forks["menuls"][0].empty()) << jsonExcerpt(forks);
 
     const json& mb = m["mixedBlocks"][0];
     // The keys that appear only on condition get paired rows: the plan with and without a warning,
@@ -206,10 +237,15 @@
          {"neighbor", "candidate", "loneUnabsorbablePallet", "fullPallet"}},
     };
     // Each row must be a JSON object whose key set equals the expected set exactly, so any missing
-    // or extra key fails with the row's kind in the message.
+    // or extra key fails with the row's kind and the key's name in the message.
     for (const auto& row : rows) {
-        // ASSERT ends the test at the first non-object row, before its keys are compared.
-        ASSERT_TRUE(row.object.is_object()) << row.kind;
-        EXPECT_EQ(keysOf(row.object), row.keys) << row.kind;
+        // A non-object row has no keys to compare: it fails here, and the later rows still run.
+        EXPECT_TRUE(row.object.is_object())
+            << row.kind << " has JSON type " << row.object.type_name() << ": " << jsonExcerpt(row.object);
+        if (!row.object.is_object()) continue;
+        const Keys found = keysOf(row.object);
+        EXPECT_EQ(found, row.keys) << row.kind << "\n  missing keys: " << keysNotIn(row.keys, found)
+                                   << "\n  extra keys: " << keysNotIn(found, row.keys)
+                                   << "\n  object: " << jsonExcerpt(row.object);
     }
 }
